When someone adds a filter kind numbered below OtherFilter, isAttachmentFilter silently answers false for it, even if the new kind looks at attachments. Ranking also trusts the enumerator numbers to follow rule order, so two numbers swapped by accident would quietly change which filter wins.

Make the build fail until a new kind below OtherFilter is listed together with its attachment answer. It should also fail when the kinds' numbers do not run 1, 2, 3 and so on in the listed rule order. Run-time answers must stay as they are, including false for OtherFilter and for values outside the known kinds.

isAttachmentFilter is a switch that names six kinds and sends every other value to a default branch returning false. That is correct for the kinds that exist today. The trouble is that the default branch treats two different situations alike: a kind that somebody decided does not look at attachments, and a kind that nobody has considered yet. Because a default branch is present, the compiler has no reason to mention an enumerator missing from this switch.

The ranking has a related dependency. Its comment says that a smaller enumerator value ranks higher and that OtherFilter is the floor, so the numbers in FilterType are themselves the rule order. The header says the same and gives the kinds the numbers 1 to 22, with OtherFilter at 23. That agreement is stated only in comments. If two numbers were swapped while the enum was being rearranged, the code would still compile and a different filter would win.

Both problems come from facts about the kinds that are never written down in a form the compiler can check, so I want one table with a row for each kind below OtherFilter, in rule order, holding the enumerator and its attachment answer. Two static_assert declarations then compare the table with the enum. The first requires the number of rows to equal OtherFilter minus one. The second requires the row at index i to hold the kind numbered i + 1. Together they reject a missing row, a gap, a duplicate number and a swap.

The smaller alternative is to drop the default branch and list the remaining kinds as explicit false cases. That would give at most a warning, depending on the build flags, and it would say nothing about the numbering. A run-time check in init is also a poor fit, because the header promises that the base version reads nothing and returns true, and a mistake in the vocabulary should be caught before anything runs. A table that isAttachmentFilter really reads is better than one kept only for checking, since a second copy of the attachment answers could drift away from the switch.

With the table in place, isAttachmentFilter becomes a range test followed by a lookup. The range test has to come first, because callers can pass any std::int32_t value through the enum type. The enum has a fixed underlying type, so such values are well defined and the comparisons with Virus and OtherFilter are reliable. The && operators stop the evaluation before the table is indexed with a value that has no row.

Take SizeAttachment, which is 7. Today it matches a case label and gives true; under the new code 7 passes both bounds, index 6 is read, and that row also says true. AttachmentNumber, which is 5, reaches the default branch today and gives false. Its row at index 4 holds false as well, which deserves care because the name suggests otherwise. OtherFilter, 23, fails the upper bound, and 0 fails the lower bound, so both still give false without touching the table.

Now suppose a new kind takes the number 23 and OtherFilter moves to 24. Today isAttachmentFilter compiles unchanged and answers false for 23. Under the new code the table still has 22 rows while the first assertion expects 23, so compilation stops with a message saying that a row is needed. If instead Virus and AttachmentTrueType exchanged their numbers, the row count would still match, but the first row would hold 2 where 1 is required, and the second assertion would fail. A deliberate reordering remains possible: the author moves the rows along with the numbers.

The order check is a recursive constexpr function with a single return statement, which C++11 already accepts, so it asks for no newer language level than the enum's own syntax does. The recursion is only as deep as the table is long. The table, its count and the check go into an unnamed namespace, so the header and the exported interface do not change. The only new include is cstddef, for std::size_t. The file comment and the ranking comment should mention the checks, because a person whose build stops will probably look there for the reason.

A run-time test should pin the answers for the whole range: true for 2, 3, 4, 7, 13 and 19, false for the other kinds, and false for -1, 0, 23 and 24. The values just outside the range matter most, since they guard the table lookup. The assertions cannot be covered by an ordinary unit test, because their failure is a failed compilation. Temporarily deleting one row and then swapping two rows in a local build is enough to confirm that each assertion fires.

@@ -2,9 +2,48 @@
  * Supplies the base-class defaults and static helpers for mail-policy filter kinds. The instance
  * members accept any thread data and settings, and they report no named objects and no
  * multi-filter type. The static members give each kind a display name, pick out attachment kinds
- * and rank a list of filters.
+ * and rank a list of filters. The build stops when a kind below OtherFilter has no row in the
+ * table of kinds, or when the kinds are not numbered in the table's order.
  */
 #include "QuorFilter.h"
+
+#include <cstddef>
+
+namespace {
+
+// A filter kind and whether it looks at attachments.
+struct KindEntry {
+  QuorFilter::FilterType type;
+  bool attachment;
+};
+
+// One row for each kind below OtherFilter, in rule order from the highest to the lowest.
+constexpr KindEntry kKinds[] = {
+    {QuorFilter::Virus, false},             {QuorFilter::AttachmentTrueType, true},
+    {QuorFilter::AttachmentMimeType, true}, {QuorFilter::AttachmentNameExt, true},
+    {QuorFilter::AttachmentNumber, false},  {QuorFilter::SizeMessage, false},
+    {QuorFilter::SizeAttachment, true},     {QuorFilter::SpamGorvo, false},
+    {QuorFilter::ContentSubject, false},    {QuorFilter::ContentSubjectBlank, false},
+    {QuorFilter::ContentBody, false},       {QuorFilter::ContentHeader, false},
+    {QuorFilter::ContentAttachment, true},  {QuorFilter::RecipientNo, false},
+    {QuorFilter::TimeRange, false},         {QuorFilter::Phishing, false},
+    {QuorFilter::Vrel, false},              {QuorFilter::DKIMEnforcement, false},
+    {QuorFilter::PwdProtectedFile, true},   {QuorFilter::EncryptedMsg, false},
+    {QuorFilter::BATV, false},              {QuorFilter::NRVX, false},
+};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// True when each row from `row` on holds the kind numbered one above the row's index.
+constexpr bool inRuleOrder(std::size_t row) {
+  return row == kKindCount ||
+         (static_cast<std::size_t>(kKinds[row].type) == row + 1 && inRuleOrder(row + 1));
+}
+
+static_assert(kKindCount == static_cast<std::size_t>(QuorFilter::OtherFilter) - 1,
+              "each filter kind below OtherFilter needs one row in kKinds");
+static_assert(inRuleOrder(0), "filter kinds must be numbered from 1 in the order of kKinds");
+
+}  // namespace
 
 QuorFilter::~QuorFilter() = default;
 
@@ -54,22 +93,13 @@
   return "Unknown";
 }
 
-// Only the six listed kinds answer true; every other value, OtherFilter included, answers false.
+// Answers from the kind's row in kKinds; a value without a row, OtherFilter included, answers false.
 bool QuorFilter::isAttachmentFilter(FilterType type) {
-  switch (type) {
-    case AttachmentTrueType:
-    case AttachmentMimeType:
-    case AttachmentNameExt:
-    case SizeAttachment:
-    case ContentAttachment:
-    case PwdProtectedFile:
-      return true;
-    default:
-      return false;
-  }
+  return type >= Virus && type < OtherFilter && kKinds[type - Virus].attachment;
 }
 
-// A smaller enumerator value ranks higher, and OtherFilter is the floor. An empty list, or one
+// A smaller enumerator value ranks higher, and OtherFilter is the floor. The checks on kKinds
+// keep the values of the kinds below OtherFilter in rule order. An empty list, or one
 // with no kind numbered below OtherFilter, returns OtherFilter. Each entry is dereferenced and
 // must be non-null.
 QuorFilter::FilterType QuorFilter::getHighestOrderFilter(const std::vector<QuorFilter*>& filters) {
